Adding a chat message or changing its content can be reported as failed although the message is already stored, because only the following refresh of the chat's time and last-message text went wrong. Anyone who then retries an append stores the message twice. Once the message is stored, the operation should succeed, and a failed refresh should only be logged. A failed message write must still be reported.

appendChatMessage and, when the content changes and the message id is numeric, updateChatMessage each make two separate writes. The first stores the message. The second, touchChatRecord, sets the chat's updated_at and, when one is given, its last_message. Both writes sit in the same try block, so an exception from the second lands in the same catch as one from the first and goes through fail(). The caller gets a VantiError saying the message could not be appended or updated, although that write has already completed.

Take an append of {"role": "user", "content": "Hi"} where the first call answers id 42 and the touch then throws a DbError with the text "disk I/O error". Today the id is lost and, in English, the caller receives "Append chat message failed: disk I/O error". A caller that believes this and sends again probably ends up with two rows for "Hi". With the new behaviour, the same sequence logs a warning with that text and answers 42. Likewise, changing the content of message "42" completes normally when only the touch fails, where today it throws "Update chat message failed: " and the cause.

The two results differ in weight. The message is the user's data, while the time and the last text on the chat record only serve as a summary of it. I considered undoing the message when the touch fails, but that would throw away good data over a summary, and the undo would be one more write on a database that has just refused one. Putting both writes into one transaction would need a new DbService operation, which goes beyond this fix. So I treat the touch as a follow-up step with its own catch. Both operations need exactly the same treatment, so a small coroutine, touchAfterMessage, holds it once and passes the optional last text and the optional ifNewest id through to touchChatRecord.

Two details need care in that coroutine. touchChatRecord takes the time by reference, so once its task is a named variable, the time must be a named local too; a temporary QString would be gone before the task is awaited. I name the tasks because GCC 12 destroys temporaries of a co_await expression twice, as updateChatKeys already notes. The cost I accept is that, after a failed touch, the chat keeps its old time and last text until a later touch succeeds. The warning in the log is the only trace of that. The overview comment says that failed writes are rethrown, so it has to mention this exception.

A test should make the chat record's update fail while message writes still work, for instance with a trigger that refuses updates of the chat row. It should check that an append answers the id of the one stored row, and that a content change completes and the new content can be read back. A second case should make the message write itself fail and check that the VantiError with its prefix still arrives. A system message still passes no last text, and a message id that is not numeric still skips the touch.

@@ -3,7 +3,8 @@
  * belongs around it: the updated_at stamp, conversion of a legacy key, fresh copies of embedded
  * configs and the text of failures. A chat is one stored record plus separately stored messages,
  * so appending a message or changing its content is followed by a second call that touches the
- * record. Failed writes are logged and rethrown through fail(), while deleteChatRecord,
+ * record; a failure of that call alone is logged and not thrown, as the message is stored by then.
+ * Other failed writes are logged and rethrown through fail(), while deleteChatRecord,
  * getChatConfigs and getLatestChatRecordById log the failure and complete normally. These are
  * coroutines with reference parameters, so the caller must keep the arguments alive until the task
  * has finished.
@@ -315,6 +316,27 @@
 
 // ---- Messages ----
 
+namespace {
+
+// The step after a message write: the chat's time and, when given, its last text. The message is
+// stored by then, so a failure here must not be told as a failure of the message: a caller that
+// tried again would store it twice. The chat keeps its old time and text until the next touch.
+QCoro::Task<void> touchAfterMessage(DbService &db, const QString &chatId,
+                                    std::optional<QString> lastMessage,
+                                    std::optional<qint64> ifNewest = std::nullopt)
+{
+    try {
+        // Named, because the task refers to it until it has finished.
+        const QString now = Clock::nowIso();
+        auto touching = db.touchChatRecord(chatId, now, std::move(lastMessage), ifNewest);
+        co_await touching;
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage).noquote() << "StorageService.touchAfterMessage -" << e.what();
+    }
+}
+
+} // namespace
+
 QCoro::Task<qint64> StorageService::appendChatMessage(const QString &chatId,
                                                       const Record &message)
 {
@@ -327,7 +349,8 @@
         // last text. A user message with content "Hi" passes "Hi".
         if (json::getString(message, "role") != QLatin1String("system"))
             last = json::getString(message, "content");
-        co_await dbService().touchChatRecord(chatId, Clock::nowIso(), std::move(last));
+        auto touching = touchAfterMessage(dbService(), chatId, std::move(last));
+        co_await touching;
         co_return id;
     } catch (const std::exception &e) {
         qCWarning(lcStorage).noquote() << "添加单条聊天消息失败: " << e.what();
@@ -351,9 +374,11 @@
             // "a1b2" fails to parse. The message itself has been updated by then, and just the
             // touch is skipped.
             const qint64 id = messageId.trimmed().toLongLong(&numeric);
-            if (numeric)
-                co_await dbService().touchChatRecord(chatId, Clock::nowIso(),
-                                                     json::toText(changes["content"]), id);
+            if (numeric) {
+                auto touching =
+                    touchAfterMessage(dbService(), chatId, json::toText(changes["content"]), id);
+                co_await touching;
+            }
         }
     } catch (const std::exception &e) {
         qCWarning(lcStorage).noquote() << "更新聊天消息失败: " << e.what();
